When the office/PDF detection test fails, its message does not say why. If LibreOffice writes no document, we read only that it did not, although the cause may be a timeout, a crash or a missing output file, and the log is deleted along with the temporary folder. If the hits differ, we see two maps of counts but not the text that the engine read from that form of the memo. Make these failures explain themselves, including a policy that does not compile. What the test checks and when it passes must stay the same.

The test has two kinds of failure, and both lose the evidence. `Convert` answers an empty string when `std::system` returns a non-zero status, and it answers the same empty string when the command succeeds but the expected file is missing from `out`. The test then prints only "LibreOffice did not write the Word document", or the same sentence about the PDF. The command does redirect everything soffice prints into `soffice.log`, but that file lies inside the `TempDir`, whose destructor removes the whole folder. By the time anyone reads the failure, the log is gone.

`Hits` has the same weakness on the engine side. An invalid policy and a failed scan both become the map with the single entry "scan failed", although the engine has `GetError()` for the first case and the output has `GetScanNotes()` for the second. When the scan succeeds but a count is wrong, the message shows the two maps and a label such as "as a PDF". That is the failure this test exists for, since the comment at its top says that PDF extraction may drop a hyphen, and here the extracted text is the first thing I want to see.

For the conversion, I give `Convert` a `report` string that it fills only when it fails. It names either the exit status or the path of the missing file, and then appends the contents of `soffice.log`. Every run of the command truncates the log through `>`, so reading it inside `Convert` guarantees that it belongs to the conversion that just failed. I considered keeping the temporary folder after a failure instead, but that leaves files behind and does not help where only the test output survives, such as on a build machine.

For the scan, the content tree already holds what I need. Its documentation says that the text of a root file appears as a node of kind 8 with the encoding "utf-8", whose data is the extracted text. A small helper collects the scan notes and those texts. `SetExplain` would be an alternative, because it yields a JSON explanation with near misses. However, it changes how the scan is set up, and it shows masked values, whereas a dropped hyphen or a moved line break is visible at once in the plain text. Reading the tree after the scan leaves the scan itself untouched.

Take a conversion that hangs. `timeout 120` ends it with exit status 124, which `std::system` returns as 31744. Today `Convert` returns "" and the message is the bare sentence. With the new behaviour the return value is still "", but the sentence is followed by "exit status 124" and the log. Now suppose the PDF text came out as PROJECTORCHID and the keyword rule missed it. `Hits` would return only `cc` with 2, against an expected `kw` of 1 and `cc` of 2. The comparison fails exactly as it does today, but the message then also contains the extracted text with the joined word.

A few edge cases need care. If the shell is killed by a signal or cannot be started, `WEXITSTATUS` means nothing, so I report -1 unless `WIFEXITED` holds. If the log was never created, the stream reads as empty and the report simply ends after its heading. Node 0 of the content tree has no object, and `dynamic_cast` turns that null pointer into null, so the helper skips it. The text is copied into a string before the output is destroyed, because its data is valid only as long as the output lives.

One `report` variable in the test is enough. Each call to `Hits` overwrites it, and a failing `Convert` assigns it anew before appending to it. The assertion macros evaluate the compared expression before the streamed message, so the message sees the value that the call has just written. The other additions are the headers for the wait-status macros, the file stream and the stream iterator.

The expected maps, the skip and the conditions of the assertions stay as they are, so a passing run gives the same result as before. I add no check on the report, since it matters only when something else has failed. To try it by hand, I would misspell the conversion format to see the log, and alter one expected count to see the extracted text.

@@ -1,10 +1,14 @@
 // The same memo as text, as a Word document and as a PDF, all written by LibreOffice at test time:
 // a keyword with a hyphen (which PDF extraction may drop), a card number grouped over two lines
 // and a 19-digit UnionPay number grouped 4-4-4-4-3 must be found in every form. Skipped with a
-// reason where soffice is not installed.
+// reason where soffice is not installed. A failure shows what LibreOffice printed, or the text
+// that the engine read.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,29 +27,53 @@
 bool HaveSoffice() { return std::system("command -v soffice > /dev/null 2>&1") == 0; }
 
 // Converts `source` in `folder` to `format` with a private profile and HOME; answers the path of
-// the result, or "" when the conversion failed.
+// the result, or "" when the conversion failed; then `report` says how, with soffice's output.
 std::string Convert(const TempDir& folder, const std::string& source, const std::string& format,
-                    const std::string& extension) {
+                    const std::string& extension, std::string& report) {
   const std::string dir = folder.Path().string();
   const std::string command =
       "cd '" + dir + "' && HOME='" + dir + "/home' timeout 120 soffice --headless --norestore " +
       "-env:UserInstallation=file://" + dir + "/profile --convert-to '" + format + "' --outdir '" +
       dir + "/out' '" + source + "' > '" + dir + "/soffice.log' 2>&1";
-  if (std::system(command.c_str()) != 0) return {};
+  const int status = std::system(command.c_str());
   const std::string stem = std::filesystem::path(source).stem().string();
   const std::filesystem::path result = folder.Path() / "out" / (stem + "." + extension);
-  return std::filesystem::exists(result) ? result.string() : std::string();
+  if (status == 0 && std::filesystem::exists(result)) return result.string();
+  report = status == 0 ? "\nno file " + result.string()
+                       : "\nexit status " +
+                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  std::ifstream log(folder.Path() / "soffice.log", std::ios::binary);
+  report += "\nsoffice.log:\n";
+  report.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  return {};
 }
 
-// Matches per rule name over every tree of a scan of the file at `path`.
-std::map<std::string, size_t> Hits(const std::string& path) {
+// The notes of the scan that filled `output`, then each text the engine extracted.
+std::string ScanReport(const CVnOutput& output) {
+  std::string report;
+  for (const std::string& note : output.GetScanNotes()) report += "\nscan note: " + note;
+  for (const auto& node : output.GetExtractContentTree().GetNodeList()) {
+    const auto* text = dynamic_cast<const vndlp::common::CVnData*>(node.m_value);
+    if (text == nullptr || text->kind != vndlp::common::kKindEmbedFile) continue;
+    if (text->encoding != "utf-8" || text->IsEmpty()) continue;
+    report += "\nextracted text:\n";
+    report.append(reinterpret_cast<const char*>(text->data), text->size);
+  }
+  return report;
+}
+
+// Matches per rule name over every tree of a scan of the file at `path`; `report` gets what the
+// engine read there, or why the policy did not compile.
+std::map<std::string, size_t> Hits(const std::string& path, std::string& report) {
   CVnDLP engine(kPolicy, "", false);
   CVnRootFile file;
   file.SetSourceKind(1);
   file.SetPath(path);
   CVnOutput output(engine.GetPolicyBuilder());
   std::map<std::string, size_t> hits;
-  if (!engine.IsValid() || ScanObjects(engine, {&file}, output) != 0) return {{"scan failed", 1}};
+  const bool scanned = engine.IsValid() && ScanObjects(engine, {&file}, output) == 0;
+  report = engine.IsValid() ? ScanReport(output) : "\npolicy error: " + engine.GetError();
+  if (!scanned) return {{"scan failed", 1}};
   const auto& policyTree = output.GetPolicyTree();
   for (const auto& tree : output.GetResultTrees()) {
     for (const auto& node : tree.GetNodeList()) {
@@ -70,15 +98,16 @@
       "Refund to 6212 3456 7890 1234 569 please.\n";
   const std::string text = folder.Write("memo.txt", memo);
   const std::map<std::string, size_t> expected = {{"kw", 1}, {"cc", 2}};
-  EXPECT_EQ(Hits(text), expected) << "as text";
+  std::string report;
+  EXPECT_EQ(Hits(text, report), expected) << "as text" << report;
 
-  const std::string docx = Convert(folder, text, "docx:MS Word 2007 XML", "docx");
-  ASSERT_FALSE(docx.empty()) << "LibreOffice did not write the Word document";
-  EXPECT_EQ(Hits(docx), expected) << "as a Word document";
+  const std::string docx = Convert(folder, text, "docx:MS Word 2007 XML", "docx", report);
+  ASSERT_FALSE(docx.empty()) << "LibreOffice did not write the Word document" << report;
+  EXPECT_EQ(Hits(docx, report), expected) << "as a Word document" << report;
 
-  const std::string pdf = Convert(folder, docx, "pdf", "pdf");
-  ASSERT_FALSE(pdf.empty()) << "LibreOffice did not write the PDF";
-  EXPECT_EQ(Hits(pdf), expected) << "as a PDF";
+  const std::string pdf = Convert(folder, docx, "pdf", "pdf", report);
+  ASSERT_FALSE(pdf.empty()) << "LibreOffice did not write the PDF" << report;
+  EXPECT_EQ(Hits(pdf, report), expected) << "as a PDF" << report;
 }
 
 }  // namespace
